The calendar-wide round-trip check for `parseDateText` walks only three locale forms. The forms with a blank before the year, a word after it, spaced dots or right-to-left marks are covered by hand-picked rows alone, although `formatDate` writes their text too. Please extend the walk to all seven forms and to years 1 to 99. It should also cover text from each locale's own short pattern within one century, and day and month without a year. Add rows for optional marks, words and blanks. A form whose own text stops reading back should then fail on any affected day the walk visits.

`DisplayTextReadsBackAsTheSameDay` is the strongest check on the parser here, because it takes what the program writes and demands the same day back. Its loop, however, names `&monthDayYear, &dayMonthYear, &yearMonthDay` and nothing else. Those are the plain forms, where one separator stands between the numbers.

The forms that can go wrong in more interesting ways are left out. `wordAfterYear` closes with a quoted word and a dot, `spacedDots` has a blank after each inner dot, and `rightToLeft` carries U+200F after the day and the month. `blankBeforeYear` separates month and year with a blank. They appear in the row table, but only with a handful of dates.

The header of `parseDateText` makes a broad promise: every date text the program writes reads back, including the text that a three-element short pattern puts around its numbers. The plain forms barely touch that second half. A mistake that shows only for one-digit days or for padded years in a worded pattern could pass the present loop, so the walk has to reach these forms.

The cause is that the set of forms is spelled out inside the test, so a locale constant added for one row never enters the walk. I therefore want one table beside the constants that lists all seven. Each entry has a readable name, which also helps in traces: the `rightToLeft` pattern contains marks that cannot be seen when `shortDatePattern` is printed.

There are three kinds of text to walk, and each needs the same loop with its limit on reported failures. Copying that loop three times would be the quick way, but the copies would drift apart. One helper that takes a pattern, a locale and a span of years is better. The span has four integers, so I give it named members and use designated initializers. The calendar header already defaults a comparison operator, which means the project builds as C++20.

The present loop runs from 1 January 100 to `lastDayNumber` in steps of five days. I keep exactly that for the display text, with `thisYear` as the current year, so nothing checked today is lost. `encodeDate(9999, 12, 31)` is the same last day, since the calendar header defines `lastDayNumber` as 31 December 9999.

The comment in the test explains why it starts at year 100: smaller years would be read with the current century added. That is true for 2026 but not for every current year. With 50 as the current year the century is 0, so nothing is added. The display text for 2 January 99 in the default locale is "1/2/0099". It reads as 2099 when the current year is 2026 and as year 99 when it is 50. A second span over years 1 to 99 with current year 50 therefore closes the gap without asking for anything the rule does not give.

The locale's own short pattern is a different text from the display pattern. `displayDatePattern` widens the year and drops format characters, while the raw pattern can keep two digits and the marks. For 28 December 2026, `wordAfterYear` writes "28.12.26 г." from its short pattern and "28.12.2026 г." from the display pattern. The present loop exercises neither for this form. Afterwards both kinds of text are walked, and the two-digit variant also gets a row of its own.

Two digits name one day only within a century, so the short pattern cannot be walked over the whole calendar. I use 2000 to 2099 with `thisYear`, and 1900 to 1999 with 1999 as the current year. The first range includes "00", which has to become 2000. The second shows that the century comes from the argument rather than from a constant. Stepping by single days is affordable here, as a century is only about 36,500 days.

Text with two numbers deserves the same walk, because it is where the field order matters most. `formatDate` writes the locale's separator for a slash, so "d/m" gives "5.3" under `spacedDots` and "m/d" gives "3-5" under `yearMonthDay`. I could derive the order from `dateOrderOf`, but the parser probably relies on it as well, and then a wrong order could agree with itself. Writing the expected order into the table keeps the expectation independent. The years are 2024, so that 29 February is included, and `thisYear`.

A few rows should state directly what the walks imply, plus what they cannot produce. The marks may be absent: "5/3/2026" under `rightToLeft` is 5 March, which is also what its display pattern writes. The word may be absent after a full year, as in "28.12.2026" under `wordAfterYear`, because the text around the numbers is accepted in addition to the basic rule. Two numbers alone need no word either. Under `spacedDots`, "28.12.2026." without blanks is valid, and so is "28. 12" with the current year.

These acceptances must not blur the neighbouring rejections. "28.12.2026 г" without its dot and "28.12 г." without a year still give no date, and their rows stay as they are. I add no new rejection, since the existing ones already mark that boundary.

A failure should say enough to act on. The present loop prints only the text, and for "3-5" that would not show which year was expected. The helper also prints the day the text was written for, in the year-month-day layout, and still stops after five reports while counting every mismatch. The form's name comes from the trace.

The cost is run time. At five-day steps the long span is roughly 723 thousand texts per form, so going from three forms to seven raises it from about 2.2 to about 5.1 million, and the shorter spans add comparatively little. I accept that rather than use a coarser step for the four added forms, since all seven then meet the same standard. The description at the top of the file speaks of a single last test that uses the display pattern, so it has to describe all three walks.

@@ -3,8 +3,9 @@
  * pattern implies. It accepts the locale's separator, blanks only where the pattern has them and
  * any literal words the pattern quotes, and returns the given fallback when the text is not a
  * date. A missing year is the current year passed in. A year with fewer than three significant
- * digits gets that year's century. The last test feeds text from the display pattern and
- * formatDate back into the parser, so every shown date must read back unchanged.
+ * digits gets that year's century. The closing tests feed text from formatDate back into the
+ * parser under every locale form defined below, written with the display pattern, with the
+ * locale's own short pattern and as day and month alone. Each text must read back as its own day.
  */
 #include <climits>
 #include <optional>
@@ -44,6 +45,23 @@
 // The mark after each number belongs to the pattern, so text carrying the same marks parses.
 const DateLocale rightToLeft = localeWith("d\xE2\x80\x8F/M\xE2\x80\x8F/yyyy", '/');
 
+// Every locale form above, for the tests that walk through the calendar. A new form belongs here
+// too, so that its own text is read back. The order of day and month is spelled out rather than
+// asked of the program, so that a wrong order cannot agree with itself.
+const struct {
+  std::string name;
+  const DateLocale& locale;
+  std::string withoutYear;  // a formatDate pattern, where the slash writes the locale's separator
+} localeForms[] = {
+    {"month, day, year", monthDayYear, "m/d"},
+    {"day, month, year", dayMonthYear, "d/m"},
+    {"year, month, day", yearMonthDay, "m/d"},
+    {"blank before the year", blankBeforeYear, "d/m"},
+    {"word after the year", wordAfterYear, "d/m"},
+    {"blanks after the dots", spacedDots, "d/m"},
+    {"right-to-left marks", rightToLeft, "d/m"},
+};
+
 // Equality is exact: a failed parse must return noDate itself, and a successful one must return
 // encodeDate's day number for the expected date. An unexpected date is printed through formatDate
 // to show what came back.
@@ -55,6 +73,30 @@
   } else {
     EXPECT_EQ(parsed, encodeDate(date->year, date->month, date->day));
   }
+}
+
+// The days from 1 January of the first year to 31 December of the last, taken every step days,
+// and the current year that the parser is given for them.
+struct YearSpan {
+  int firstYear;
+  int lastYear;
+  int step;
+  int currentYear;
+};
+
+// Writes the days of the span with the pattern and reads each text back under the same locale.
+// Every mismatch is counted, but only the first five texts are reported.
+void expectReadsBack(std::string_view pattern, const DateLocale& locale, const YearSpan& span) {
+  const DayNumber first = encodeDate(span.firstYear, 1, 1).value();
+  const DayNumber last = encodeDate(span.lastYear, 12, 31).value();
+  int mismatches = 0;
+  for (DayNumber date = first; date <= last; date += span.step) {
+    const std::string text = formatDate(date, pattern, locale);
+    if (parseDateText(text, noDate, locale, span.currentYear) != date && ++mismatches <= 5) {
+      ADD_FAILURE() << text << " was written for " << formatDate(date, "yyyy-mm-dd", locale);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // A two-digit year takes the current year's century, not a sliding window, so 99 with 2026 is
@@ -122,6 +164,8 @@
        no},
       {"a letter is no format mark", monthDayYear, "1/2/2003\xD8\xA7", no},
       {"the marks of the locale's own form", rightToLeft, "5\xE2\x80\x8F/3\xE2\x80\x8F/2026", CivilDate{2026, 3, 5}},
+      {"the marks left out", rightToLeft, "5/3/2026", CivilDate{2026, 3, 5}},
+      {"a mark between two numbers", rightToLeft, "5\xE2\x80\x8F/3", CivilDate{2026, 3, 5}},
       {"a blank where the pattern has one", blankBeforeYear, "28/12 2026", CivilDate{2026, 12, 28}},
       {"the separator in its place", blankBeforeYear, "28/12/2026", CivilDate{2026, 12, 28}},
       {"trailing blanks are no third number", blankBeforeYear, "28/12  ", CivilDate{2026, 12, 28}},
@@ -130,6 +174,11 @@
       {"the word after the year", wordAfterYear, "28.12.2026 \xD0\xB3.", CivilDate{2026, 12, 28}},
       {"the word cut short", wordAfterYear, "28.12.2026 \xD0\xB3", no},
       {"the word without the year", wordAfterYear, "28.12 \xD0\xB3.", no},
+      {"the word after a two-digit year", wordAfterYear, "28.12.26 \xD0\xB3.", CivilDate{2026, 12, 28}},
+      {"the word left out", wordAfterYear, "28.12.2026", CivilDate{2026, 12, 28}},
+      {"two numbers need no word", wordAfterYear, "28.12", CivilDate{2026, 12, 28}},
+      {"dots without their blanks", spacedDots, "28.12.2026.", CivilDate{2026, 12, 28}},
+      {"two numbers need no closing dot", spacedDots, "28. 12", CivilDate{2026, 12, 28}},
       {"blanks after dots", spacedDots, "28. 12. 2026.", CivilDate{2026, 12, 28}},
       {"the closing dot is taken once", spacedDots, "28. 12. 2026..", no},
   };
@@ -201,20 +250,37 @@
 
 // The text the program writes for a date must read back as that date in each locale form.
 TEST(ParseDateText, DisplayTextReadsBackAsTheSameDay) {
-  // The loop starts at year 100 because years below 100 would be read back with the current
-  // century added.
-  const DayNumber firstOfYear100 = encodeDate(100, 1, 1).value();
-  for (const DateLocale* locale : {&monthDayYear, &dayMonthYear, &yearMonthDay}) {
-    SCOPED_TRACE(locale->shortDatePattern);
-    const std::string pattern = displayDatePattern(locale->shortDatePattern);
-    int mismatches = 0;
-    // Stepping by five days keeps the loop short. Every mismatch is counted, but only the first
-    // five texts are reported.
-    for (DayNumber date = firstOfYear100; date <= lastDayNumber; date += 5) {
-      const std::string text = formatDate(date, pattern, *locale);
-      if (parseDateText(text, noDate, *locale, thisYear) != date && ++mismatches <= 5) ADD_FAILURE() << text;
+  for (const auto& form : localeForms) {
+    SCOPED_TRACE(form.name);
+    const std::string pattern = displayDatePattern(form.locale.shortDatePattern);
+    // The span starts at year 100 because years below 100 would be read back with the century of
+    // thisYear added. Stepping by five days keeps the loop short.
+    expectReadsBack(pattern, form.locale, {.firstYear = 100, .lastYear = 9999, .step = 5, .currentYear = thisYear});
+    // A current year below 100 has century 0, so with it the small years read back as well.
+    expectReadsBack(pattern, form.locale, {.firstYear = 1, .lastYear = 99, .step = 1, .currentYear = 50});
+  }
+}
+
+// The locale's own short pattern may write only two digits of the year, and it keeps the marks
+// that the display pattern leaves out. Within the current year's century its text names one day.
+TEST(ParseDateText, ShortPatternTextReadsBackWithinTheCentury) {
+  for (const auto& form : localeForms) {
+    SCOPED_TRACE(form.name);
+    const std::string& pattern = form.locale.shortDatePattern;
+    expectReadsBack(pattern, form.locale, {.firstYear = 2000, .lastYear = 2099, .step = 1, .currentYear = thisYear});
+    expectReadsBack(pattern, form.locale, {.firstYear = 1900, .lastYear = 1999, .step = 1, .currentYear = 1999});
+  }
+}
+
+// Day and month alone stand for a day of the current year, whatever the locale writes around a
+// year. 2024 is a leap year, so 29 February is among the days.
+TEST(ParseDateText, DayAndMonthReadBackInTheCurrentYear) {
+  for (const auto& form : localeForms) {
+    SCOPED_TRACE(form.name);
+    for (const int year : {2024, thisYear}) {
+      expectReadsBack(form.withoutYear, form.locale,
+                      {.firstYear = year, .lastYear = year, .step = 1, .currentYear = year});
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
